In UnansweredCheckAndQuestionsOlderThanDays, the table of day and limit cases is rows of bare values, and the check on open tickets needs a comment to explain its condition. Make both readable on their own, with the same cases and checks, so that a wrong expectation is easy to spot.

The loop runs over a temporary vector whose rows hold one bool and three numbers, with nothing to say which is which. In {true, 4, 1, 1} the last two values are the limit and the expected count, but a reader has to look up the field order of Case to know that. If days and limit were swapped by mistake, the row would still compile. Further down, the check on each ticket is EXPECT_TRUE(!c.unansweredOnly || !ticket.hasAnswer). This is an implication written as a disjunction of two negations, and the comment above it exists only to translate it.

I want each row to name its fields, so I use designated initializers. They are standard in C++20, which the program already relies on, since RolledBackSession.h calls starts_with and OtlStream.h defines concepts. One comment per column would be shorter, but the compiler would not check it, whereas a misspelled field name is rejected. With the names the rows get long, so the table becomes a local constant called cases and the loop header shrinks to a plain range over it. For the ticket check, an if on c.unansweredOnly around EXPECT_FALSE(ticket.hasAnswer) says directly what the comment had to spell out, so the comment can go.

Nothing that is tested may shift. The row {true, 4, 1, 1} becomes unansweredOnly true, days 4, limit 1 and expected 1, so it still asks for at most one open ticket older than four days. The row {false, 8, 5, 0} still expects no ticket at all. The eight rows keep their order, and the designators have to follow the declaration order of the fields in Case.

For an answered ticket with unansweredOnly true, the present condition is false and the check fails; EXPECT_FALSE fails for it as well. With unansweredOnly false, the present condition is always true, and the new form makes no check, which amounts to the same. The one visible difference is the text of a failure, which now names ticket.hasAnswer alone instead of the whole disjunction. The existing cases already pin the behaviour down, so no further test is needed.

@@ -186,14 +186,17 @@
     };
     // With 4 days, tickets 5 to 8 remain: four in all, of which 6 and 8 are open. A limit of 1
     // cuts those two to one. With 8 days even ticket 8 drops out, being 191 hours old against 192.
-    for (const Case& c : std::vector<Case>{{true, 0, 0, 4},
-                                           {true, 4, 0, 2},
-                                           {true, 4, 1, 1},
-                                           {true, 9, 0, 0},
-                                           {false, 0, 0, 8},
-                                           {false, 4, 0, 4},
-                                           {false, 0, 5, 5},
-                                           {false, 8, 5, 0}})
+    const std::vector<Case> cases{
+        {.unansweredOnly = true, .days = 0, .limit = 0, .expected = 4},
+        {.unansweredOnly = true, .days = 4, .limit = 0, .expected = 2},
+        {.unansweredOnly = true, .days = 4, .limit = 1, .expected = 1},
+        {.unansweredOnly = true, .days = 9, .limit = 0, .expected = 0},
+        {.unansweredOnly = false, .days = 0, .limit = 0, .expected = 8},
+        {.unansweredOnly = false, .days = 4, .limit = 0, .expected = 4},
+        {.unansweredOnly = false, .days = 0, .limit = 5, .expected = 5},
+        {.unansweredOnly = false, .days = 8, .limit = 5, .expected = 0},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << "unanswered " << c.unansweredOnly << " days " << c.days << " limit " << c.limit);
@@ -206,8 +209,8 @@
         for (const auto& ticket : tickets)
         {
             EXPECT_EQ(ticket.computerUuid, UuidText(30));
-            // Reads as: if only unanswered tickets were asked for, this one must have no answer.
-            EXPECT_TRUE(!c.unansweredOnly || !ticket.hasAnswer);
+            if (c.unansweredOnly)
+                EXPECT_FALSE(ticket.hasAnswer);
         }
     }
 }
